Extracting a media entry to a folder first inflates the whole entry into memory and only then writes the file. For a long video, the app briefly needs as much extra memory as the video is large, although a player only wants the file on disk.

Extraction should need only a small, fixed amount of memory for the data, whatever the entry's size. A damaged entry or a failed write must still give today's error text and leave no partial file under the final name. If the target cannot be opened and the entry is damaged too, reporting the write problem is fine. Reading an entry into memory stays as it is.

ExtractTo exists for entries that a player wants as a real file, which in practice means video. Once it has settled the target path and found no reusable file there, it calls ReadEntry, receives a QByteArray with the complete inflated entry, and passes that array to a single QSaveFile write. The array has no other use and is dropped when the function returns.

The cost comes from ReadEntry, which reserves entry->size bytes up front and appends every chunk to that buffer. That is right for a caller who asked for the bytes. For ExtractTo it means that peak memory follows the size of the video, even though zip_fread already delivers the data in pieces of at most 64 KiB and a file can take those pieces one by one.

Take an entry that declares 300 MiB. Under the present lines, ExtractTo makes ReadEntry reserve 314572800 bytes, fills them, and only then opens the output file. With the data going straight to disk, the same entry passes through one 65536-byte stack buffer in roughly 4800 steps, plus whatever small buffering QSaveFile does itself. The resulting file has the same bytes and the same path.

The obvious shortcut is to write a second zip_fread loop inside ExtractTo. I don't want that, because the loop in ReadEntry is more than a copy loop. It refuses an entry that grows past its declared size, it notices one that ends early, it turns libzip errors into text, and it closes the zip file on every path. Two versions of those rules would drift apart sooner or later, so there should be one loop that both functions use.

I therefore move the loop into a file-local function, InflateEntry, which hands each chunk to a sink supplied by the caller. ReadEntry supplies a sink that appends to its QByteArray, and ExtractTo supplies one that writes to the QSaveFile. The function belongs in the anonymous namespace: it needs only the zip_t handle, the entry's index and its declared size, so the class gains no member and its interface is untouched.

The sink returns PackageResult<Done> and not a plain bool. A write can fail halfway, for example on a full disk, and the reason is known only to the sink. With a result, InflateEntry can stop, close the zip file and pass the sink's message back unchanged. A bool would force ExtractTo to work out afterwards whether the zip side or the disk side failed.

The error texts need some care, because the present ones come in two shapes. A failed zip_fopen_index gives the label and entry name followed by " cannot be opened: ", while the loop's failures follow the name with a colon. I pass the common beginning, label_ + ": entry " + name, as a parameter called where, and InflateEntry appends the matching ending. ReadEntry then reports what it reports today, and ExtractTo reports the same texts it used to pass on from ReadEntry.

The size check keeps its position relative to the data: the running total plus the new chunk is compared with the declared size before the chunk reaches the sink. An entry that declares 10 bytes and yields 11 is refused before the chunk that crosses the limit is stored or written. I count the total separately, because a sink that writes to a file has no QByteArray whose size() could be asked.

The opposite case shows what changes on disk. Suppose clip.webm declares 10 bytes and yields 9. Today ReadEntry fails with "truncated (9 bytes of 10 bytes)" before any output file is opened. With streaming, those 9 bytes have already been handed to the QSaveFile when the shortfall is found after the loop. ExtractTo then returns the same message without calling commit, and QSaveFile discards its temporary file when it is destroyed, so nothing appears under the final name. An older file of the wrong size at that path also stays as it was, since only commit replaces it.

That dependence on QSaveFile is what makes streaming safe here. With a plain QFile, a damaged entry would leave a partial file that has to be removed by hand. The present code already uses QSaveFile to guard against failed writes, and the same mechanism now covers failed inflation as well, so I extend the comment there to say so.

One order does change. The output has to be open before the first chunk arrives, so a target that cannot be opened is reported before the entry is read at all. Where the target cannot be opened and the entry is also corrupt, the caller now sees "cannot write" instead of the corruption message. Both are true, the call fails either way, and inflating a large video only to find that it cannot be stored is wasted work, so I accept this.

The write errors keep their wording: "cannot write ", the path, and errorString(). Three places can now produce that text, namely open, a chunk write and commit, so a small lambda builds it from the QSaveFile at the moment of failure. An empty entry never calls the sink, its total of 0 matches its declared size of 0, and commit produces an empty file, which is the outcome of today's zero-length write.

Callers need no adjustment. The content model calls ExtractTo with an entry and a folder and returns its result, and the same model and the pack tool rely on ReadEntry for whole entries, which still returns a QByteArray with the reservation made from entry->size. Some comments do need to follow: the file's introduction says that later reads inflate through ReadEntry, and the note beside the stored index says that ReadEntry opens by position. Both jobs now belong to InflateEntry.

A test should extract an entry well above 64 KiB whose length is not a multiple of it, and compare the file byte for byte with what ReadEntry returns, which pins chunk order and the last short chunk. A second one should extract an entry with damaged data and check that the message equals the one from ReadEntry and that the folder holds no file afterwards. An empty entry is worth a third case. The memory use itself is hard to assert portably, so I would leave that to the shape of the code.

@@ -3,7 +3,8 @@
  * records, texts, pictures and raw entries. Both openers set the label, the limits and the zip
  * handle and pass the package to Finish, which indexes the directory first and then reads
  * package.json through that index. A package is handed out only when both steps succeed, and then
- * as const. Later reads look names up in the index and inflate on demand through ReadEntry; only
+ * as const. Later reads look names up in the index and inflate on demand through InflateEntry,
+ * which ReadEntry uses to collect an entry in memory and ExtractTo to write one to disk; only
  * decoded pictures are cached.
  */
 #include "engine/package/Package.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <functional>
 #include <zip.h>
 
 namespace omb {
@@ -41,6 +43,47 @@
 
 std::string ByteCount(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+// Takes one inflated chunk. A failure stops the inflating and is passed on with its text unchanged.
+using ChunkSink = std::function<PackageResult<Done>(const char* data, std::size_t size)>;
+
+// Inflates the entry at `index` chunk by chunk into `sink` and succeeds only if exactly `size`
+// bytes, the declared number, came out. With a declared size of 10, an entry that yields 11 fails
+// inside the loop and one that yields 9 fails after it. By then the sink may have taken some of the
+// data, so the caller must throw that away on failure. `where` starts the messages about the entry.
+PackageResult<Done> InflateEntry(zip_t* zip, const std::string& where, std::uint64_t index, std::uint64_t size,
+                                 const ChunkSink& sink) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) return PackageResult<Done>::Fail(where + " cannot be opened: " + zip_strerror(zip));
+    char chunk[64 * 1024];
+    std::uint64_t total = 0;
+    // Errors in the loop are noted here instead of returned, so that the file is closed on every
+    // path.
+    std::string failure;
+    while (true) {
+        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
+        if (got < 0) {
+            failure = where + ": corrupt data: " + zip_file_strerror(file);
+            break;
+        }
+        if (got == 0) break;
+        // A lying directory size must not let the entry grow past what was checked against the limits.
+        if (total + static_cast<std::uint64_t>(got) > size) {
+            failure = where + ": inflates past its declared size of " + ByteCount(size);
+            break;
+        }
+        if (const auto taken = sink(chunk, static_cast<std::size_t>(got)); !taken) {
+            failure = taken.error();
+            break;
+        }
+        total += static_cast<std::uint64_t>(got);
+    }
+    zip_fclose(file);
+    if (failure.empty() && total != size)
+        failure = where + ": truncated (" + ByteCount(total) + " of " + ByteCount(size) + ")";
+    if (!failure.empty()) return PackageResult<Done>::Fail(failure);
+    return Done{};
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
         total += st.size;
         if (total > limits_.maxTotalBytes)
             return PackageResult<Done>::Fail("entries inflate to more than the limit of " + ByteCount(limits_.maxTotalBytes));
-        // The index is kept because ReadEntry opens by position. The checksum is 0 when the
+        // The index is kept because InflateEntry opens by position. The checksum is 0 when the
         // directory gives none.
         Entry entry{static_cast<std::uint64_t>(i), st.size, st.comp_size, (st.valid & ZIP_STAT_CRC) ? st.crc : 0u};
         // A repeated name would make it unclear which data a lookup means, so it fails instead of
@@ -297,41 +340,22 @@
     return entry ? entry->size : 0;
 }
 
-// Inflates one entry and returns it only if exactly the declared number of bytes came out. With a
-// declared size of 10, an entry that yields 11 fails inside the loop and one that yields 9 fails
-// after it. Each call inflates again, as nothing is cached here.
+// Collects one inflated entry in memory and returns it only if InflateEntry accepted all of it.
+// Each call inflates again, as nothing is cached here.
 PackageResult<QByteArray> Package::ReadEntry(std::string_view name) const {
     const std::string label(name);
     const Entry* entry = Find(name);
     if (!entry) return PackageResult<QByteArray>::Fail(label_ + ": no entry " + label);
-    zip_file_t* file = zip_fopen_index(zip_->handle, entry->index, 0);
-    if (!file) return PackageResult<QByteArray>::Fail(label_ + ": entry " + label + " cannot be opened: " + zip_strerror(zip_->handle));
     QByteArray out;
     // The declared size was held to maxEntryBytes when the entry was indexed, so this reservation
     // is bounded.
     out.reserve(static_cast<qsizetype>(entry->size));
-    char chunk[64 * 1024];
-    // Errors in the loop are noted here instead of returned, so that the file is closed on every
-    // path.
-    std::string failure;
-    while (true) {
-        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-        if (got < 0) {
-            failure = std::string("corrupt data: ") + zip_file_strerror(file);
-            break;
-        }
-        if (got == 0) break;
-        // A lying directory size must not let the entry grow past what was checked against the limits.
-        if (static_cast<std::uint64_t>(out.size()) + static_cast<std::uint64_t>(got) > entry->size) {
-            failure = "inflates past its declared size of " + ByteCount(entry->size);
-            break;
-        }
-        out.append(chunk, static_cast<qsizetype>(got));
-    }
-    zip_fclose(file);
-    if (failure.empty() && static_cast<std::uint64_t>(out.size()) != entry->size)
-        failure = "truncated (" + ByteCount(static_cast<std::uint64_t>(out.size())) + " of " + ByteCount(entry->size) + ")";
-    if (!failure.empty()) return PackageResult<QByteArray>::Fail(label_ + ": entry " + label + ": " + failure);
+    const auto inflated = InflateEntry(zip_->handle, label_ + ": entry " + label, entry->index, entry->size,
+                                       [&out](const char* data, std::size_t size) -> PackageResult<Done> {
+                                           out.append(data, static_cast<qsizetype>(size));
+                                           return Done{};
+                                       });
+    if (!inflated) return PackageResult<QByteArray>::Fail(inflated.error());
     return out;
 }
 
@@ -377,7 +401,8 @@
 void Package::DropDecodedImages() const { images_.clear(); }
 
 // Writes an entry to a real file under the folder and returns its path, reusing a file from an
-// earlier call when name and size match.
+// earlier call when name and size match. The data goes to disk as it is inflated, so a long video
+// is never held in memory as a whole.
 PackageResult<std::string> Package::ExtractTo(std::string_view name, const std::string& folder) const {
     const Entry* entry = Find(name);
     if (!entry) return PackageResult<std::string>::Fail(label_ + ": no entry " + std::string(name));
@@ -400,13 +425,22 @@
     // The size is compared on disk, so a file cut short or grown since then is written again. A
     // match skips the inflating altogether.
     if (QFileInfo(path).isFile() && static_cast<std::uint64_t>(QFileInfo(path).size()) == entry->size) return path.toStdString();
-    auto bytes = ReadEntry(name);
-    if (!bytes) return PackageResult<std::string>::Fail(bytes.error());
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial file under the final name for a later call to find.
+    // partial file under the final name for a later call to find. The same holds for an entry that
+    // turns out damaged halfway: returning without commit discards the temporary file.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
-        return PackageResult<std::string>::Fail("cannot write " + path.toStdString() + ": " + out.errorString().toStdString());
+    const auto writeProblem = [&out, &path] {
+        return "cannot write " + path.toStdString() + ": " + out.errorString().toStdString();
+    };
+    if (!out.open(QIODevice::WriteOnly)) return PackageResult<std::string>::Fail(writeProblem());
+    const auto inflated = InflateEntry(zip_->handle, label_ + ": entry " + std::string(name), entry->index, entry->size,
+                                       [&out, &writeProblem](const char* data, std::size_t size) -> PackageResult<Done> {
+                                           const auto length = static_cast<qint64>(size);
+                                           if (out.write(data, length) != length) return PackageResult<Done>::Fail(writeProblem());
+                                           return Done{};
+                                       });
+    if (!inflated) return PackageResult<std::string>::Fail(inflated.error());
+    if (!out.commit()) return PackageResult<std::string>::Fail(writeProblem());
     return path.toStdString();
 }
 
